The selection tests prove less than they appear to. The selection-span check uses a range starting at 0, where the length equals the end offset. The word-extend check looks at one end only and throws away the cursor jump.

Please cover the following:
- deletes at several ranges, including masked text and neighbouring occurrences
- extending in both directions from either end
- pastes with no line break and with several
- a copy and a cut that succeed

The repeated handlers for the platform's selection should be shared, and existing expectations must stay. This matters because wrong offsets here would delete the wrong text.

The weakest spot is the span check at the end of the copy and clear test. It expects a length of 2 and a start of 0. With those values the end offset is also 2, so a hook that answered the end instead of the length would pass just as well. A second range from 2 to 5 settles it: the length is 3, the end is 5 and the start is 2, so no two of those numbers can be confused.

The extending-key test has a similar hole. For EXTWL it compares only `set.start_off` with 0. The other end, which should stay at 4, is never looked at, and the jump that the key queues is read and thrown away so that it does not disturb the next comparison. Both are facts the test already has in hand, so I want them asserted: the range is 0 to 4 and the queue holds `go(6, 0, 0)`.

That test also tries only two extending keys, both to the left, and only with the cursor at the start of a selection or with no selection. The rule in its comments is more general: the cursor is the fixed end when nothing is selected, and otherwise the end at the cursor is the one that moves. I can pin that down with a table whose rows give the selected range, the cursor, the key, the expected range and the place the cursor goes to.

Two rows show how this works. With 3 to 5 selected and the cursor at 3, EXTR moves the start inwards, so the request is 4 to 5 and the jump goes to 4. With the cursor at 5 and the same selection, EXTL moves the end inwards, so the request is 3 to 4 and the jump goes to 4 again. The jump is the same in both rows, so only the range tells the two ends apart, which is why each row checks both. EXTR in these rows is the mirror of the EXTL behaviour already pinned, so I regard the expected values as following from the same rule.

When nothing is selected, the plain left arrow is expected to answer 0. The next comparison in the present test finds only the jump of EXTL, which already implies that the arrow queued nothing. I state that directly with an empty-queue check, so a failure points at the arrow and not at the key after it.

The collapse part stays as it is, with the same expectations, but it should not depend on whatever the last table row leaves behind. I set the selection 3 to 4 and the cursor at 3 again just before it. Its comment says that the platform still reports that selection, and I reword it, because the selection is now set on the spot.

Before adding cases I want the handlers out of the way. The answer 0 for PO_SELECTION_READ is written out in several tests, and so is the handler for PO_SELECTION_SET that copies the request into a local variable. Two fixture methods, `nothing_selected()` and `watch_shown()`, replace them, and the copied request lives in a fixture member, `shown`. The comment in `selected()` about tests without a selection then names the method that gives the 0.

Keeping the request in the fixture also has a lifetime benefit. The present handlers capture a local by reference, and the fixture's teardown flushes the platform work after the test body has ended. If that flush ever asked for a selection, the handler would write to a variable that no longer exists. A member outlives teardown. `watch_shown()` also resets `shown` first, so in the key table a key that sends no request leaves 0 to 0, which no row expects, and a result from the previous row cannot pass by accident.

For plain deletes I add the ranges 0 to 1, 1 to 5 and 3 to 7 of "abcdefg". They expect one, four and four DELE words after jumps to 0, 1 and 3. The second and third have equal lengths and different starts, so the jump and the count are checked independently. I place the cursor at the end of each range, which is a natural position after selecting to the right.

The masked test has one range with data in it, 1 to 4 of "12-34", where three characters give two deletes. I turn it into a table that keeps that row and adds "12", "34" and "12-3". The last one has four characters, one of them the literal, so three deletes are expected from offset 0. `sm_pi_text_nondata_count` is declared to count the characters of a display range that are not data, so each row also checks it directly: 1, 0, 0 and 1. When the delete count is wrong, this shows whether the counting is at fault. I leave out ranges that begin on the literal and contain data, because the existing expectations do not settle where the jump should land. The last row leaves the cursor at 4, as the literal-only check after it has today.

The delete across occurrences is checked with exactly one whole occurrence in the middle. Two other shapes are worth having. From offset 4 of the first to offset 3 of the second, nothing lies between, so there must be no FERA at all: two deletes, a jump, three deletes and the return to offset 4. From offset 5 of the first to offset 1 of the fourth, the second and third are each erased by their own jump and FERA. Together these catch a loop that runs once regardless of the distance.

The paste table gains "abc", "a\nb\nc" and "ab\ncd\n". The first has no line break, the second has two, and the third combines an inner newline with a closing one that is dropped, so the two rules are seen in the same text. I do not add consecutive newlines, since the present cases do not say what an empty piece in the middle should become.

The select-all test for the text field now also compares the element in the request, as the list test does, so the right range sent for the wrong control no longer passes. The list test keeps its expectation of 0, 0, 2, 2 and only reads it from `shown`.

Finally, a new test puts a copy and a cut that succeed side by side over the range 2 to 5. The platform answers 0 for PO_CLIPBOARD_COPY, which I take as success, in line with PI_OK. The copy must queue nothing, and the cut must queue the jump to 2 and three deletes. I do not fix the exact success answers, because nothing here states them; I only require that the copy does not answer TS_PLATFORM_FAILED and that the cut does not answer -1. The PO_CLIPBOARD_COPY count is checked for both, so a cut that deletes without copying would fail.

@@ -27,7 +27,7 @@
     void selected(int start_occ, int start_off, int end_occ, int end_off)
     {
         // The handler runs after this method has returned, so it captures the four numbers by
-        // value. Its answer of 1 means that there is a selection; tests without one answer 0.
+        // value. Its answer of 1 means that there is a selection; nothing_selected() answers 0.
         platform->on(PO_SELECTION_READ, [=](int, void *data) {
             auto *ts = static_cast<TEXT_SELECTION *>(data);
             ts->start_occ = start_occ;
@@ -37,6 +37,21 @@
             return 1;
         });
     }
+    /* The platform shows no selection. */
+    void nothing_selected()
+    {
+        platform->on(PO_SELECTION_READ, [](int, void *) { return 0; });
+    }
+    /* From now on `shown` holds the last selection the platform was told to show. */
+    void watch_shown()
+    {
+        shown = TEXT_SELECTION{};
+        platform->on(PO_SELECTION_SET, [this](int, void *data) {
+            // The request is copied so that its offsets can be examined after the call has ended.
+            shown = *static_cast<TEXT_SELECTION *>(data);
+            return 0;
+        });
+    }
     // Builds the words of one cursor jump. Fields and occurrences count from 1 here, and an
     // occurrence of 0 stands for a field that is not a list.
     std::vector<int> go(int field, int occurrence, int offset)
@@ -55,6 +70,7 @@
     // differ by one.
     int text_index() { return text_field()->field_no - 1; }
     std::vector<int> id_words;
+    TEXT_SELECTION shown{};
 };
 
 // Offsets 2 to 5 cover three characters, so the cursor goes to 2 and three deletes follow. A typed
@@ -81,7 +97,18 @@
         EXPECT_EQ(queued_words(), join({go(6, 0, 2), repeat(DELE, 3), c.tail})) << c.key;
         EXPECT_EQ(platform->count(PO_SELECTION_CLEAR), 1);
     }
-    platform->on(PO_SELECTION_READ, [](int, void *) { return 0; });
+    // Elsewhere in the text the jump follows the start, and the number of deletes the length.
+    struct Range {
+        int start;
+        int end;
+    } const ranges[] = {{0, 1}, {1, 5}, {3, 7}};
+    for (const Range &r : ranges) {
+        cursor_on(text_field(), r.end);
+        selected(0, r.start, 0, r.end);
+        EXPECT_EQ(sm_pi_text_delete_selection(text_index(), BKSP), 2) << r.start;
+        EXPECT_EQ(queued_words(), join({go(6, 0, r.start), repeat(DELE, r.end - r.start)})) << r.start;
+    }
+    nothing_selected();
     EXPECT_EQ(sm_pi_text_delete_selection(text_index(), 'x'), 0) << "nothing selected";
     EXPECT_TRUE(queued_words().empty());
 }
@@ -94,12 +121,23 @@
     // field.
     text_field()->flags[0] = static_cast<uint8_t>((text_field()->flags[0] & 0xF0) | 7);
     sm_putfield(text_field()->field_no, "12-34");
-    cursor_on(text_field(), 4);
     // Offsets 1 to 4 of "12-34" cover "2-3", three characters of which two are data, so two
-    // deletes are expected.
-    selected(0, 1, 0, 4);
-    EXPECT_EQ(sm_pi_text_delete_selection(text_index(), BKSP), 2);
-    EXPECT_EQ(queued_words(), join({go(6, 0, 1), repeat(DELE, 2)})) << "the literal is not deleted";
+    // deletes are expected. "12" and "34" hold no literal, and "12-3" holds one again.
+    struct Case {
+        int start;
+        int end;
+        int literals;
+        int deletes;
+    } const cases[] = {{1, 4, 1, 2}, {0, 2, 0, 2}, {3, 5, 0, 2}, {0, 4, 1, 3}};
+    for (const Case &c : cases) {
+        cursor_on(text_field(), c.end);
+        selected(0, c.start, 0, c.end);
+        EXPECT_EQ(sm_pi_text_nondata_count(text_field(), c.start, c.end - c.start), c.literals)
+            << c.start << " to " << c.end;
+        EXPECT_EQ(sm_pi_text_delete_selection(text_index(), BKSP), 2) << c.start << " to " << c.end;
+        EXPECT_EQ(queued_words(), join({go(6, 0, c.start), repeat(DELE, c.deletes)}))
+            << c.start << " to " << c.end << ": the literal is not deleted";
+    }
     // The range holds just the "-". The call still answers 1, because there was a selection,
     // though no word is queued.
     selected(0, 2, 0, 3);
@@ -121,6 +159,17 @@
     EXPECT_EQ(queued_words(), join({go(1, 2, 3), repeat(DELE, 3), go(1, 3, 0), {FERA}, go(1, 4, 0), repeat(DELE, 2),
                                      go(1, 2, 3)}))
         << "tail of 2, all of 3, head of 4, back to the old start";
+    // Neighbours have no occurrence between them, so none is erased whole.
+    cursor_on(element(1), 4);
+    selected(0, 4, 1, 3);
+    EXPECT_EQ(sm_pi_text_delete_selection(0, DELE), 2);
+    EXPECT_EQ(queued_words(), join({go(1, 1, 4), repeat(DELE, 2), go(1, 2, 0), repeat(DELE, 3), go(1, 1, 4)}));
+    // Two occurrences in between are erased by a jump and a FERA each.
+    cursor_on(element(1), 5);
+    selected(0, 5, 3, 1);
+    EXPECT_EQ(sm_pi_text_delete_selection(0, DELE), 2);
+    EXPECT_EQ(queued_words(), join({go(1, 1, 5), repeat(DELE, 1), go(1, 2, 0), {FERA}, go(1, 3, 0), {FERA},
+                                     go(1, 4, 0), repeat(DELE, 1), go(1, 1, 5)}));
 }
 
 // A newline becomes a line break only between two pieces of text: "ab\ncd" has one, while the
@@ -135,6 +184,9 @@
         {"ab\ncd", {PI_EV_PASTE_OPEN, 'a', 'b', PI_EV_LINE_BREAK, 'c', 'd', PI_EV_PASTE_CLOSE}},
         {"", {PI_EV_PASTE_OPEN, PI_EV_PASTE_CLOSE}},
         {"x\n", {PI_EV_PASTE_OPEN, 'x', PI_EV_PASTE_CLOSE}},
+        {"abc", {PI_EV_PASTE_OPEN, 'a', 'b', 'c', PI_EV_PASTE_CLOSE}},
+        {"a\nb\nc", {PI_EV_PASTE_OPEN, 'a', PI_EV_LINE_BREAK, 'b', PI_EV_LINE_BREAK, 'c', PI_EV_PASTE_CLOSE}},
+        {"ab\ncd\n", {PI_EV_PASTE_OPEN, 'a', 'b', PI_EV_LINE_BREAK, 'c', 'd', PI_EV_PASTE_CLOSE}},
     };
     for (const Case &c : cases) {
         platform->clear();
@@ -169,15 +221,11 @@
     EXPECT_EQ(sm_pi_selection_pending(), 0);
 
     sm_putfield(text_field()->field_no, "abc");
-    TEXT_SELECTION set{};
-    platform->on(PO_SELECTION_SET, [&](int, void *data) {
-        // The request is copied so that its offsets can be examined after the call has ended.
-        set = *static_cast<TEXT_SELECTION *>(data);
-        return 0;
-    });
+    watch_shown();
     EXPECT_EQ(sm_pi_text_select_all(text_index(), &ts), 0);
-    EXPECT_EQ(set.start_off, 0);
-    EXPECT_EQ(set.end_off, 3);
+    EXPECT_EQ(shown.element, sm_pi_element_of_field(text_field()));
+    EXPECT_EQ(shown.start_off, 0);
+    EXPECT_EQ(shown.end_off, 3);
     EXPECT_EQ(sm_pi_selection_pending(), 1);
 }
 
@@ -188,15 +236,11 @@
     for (int o = 1; o <= 3; ++o)
         sm_o_putfield(1, o, o == 3 ? "ab" : "abcd");
     cursor_on(element(1));
-    TEXT_SELECTION set{};
-    platform->on(PO_SELECTION_SET, [&](int, void *data) {
-        set = *static_cast<TEXT_SELECTION *>(data);
-        return 0;
-    });
+    watch_shown();
     TEXT_SELECTION ts;
     EXPECT_EQ(sm_pi_text_select_all(0, &ts), 0);
-    EXPECT_EQ(set.element, sm_pi_element_of_field(element(1)));
-    EXPECT_EQ((std::vector<int>{set.start_occ, set.start_off, set.end_occ, set.end_off}),
+    EXPECT_EQ(shown.element, sm_pi_element_of_field(element(1)));
+    EXPECT_EQ((std::vector<int>{shown.start_occ, shown.start_off, shown.end_occ, shown.end_off}),
               (std::vector<int>{0, 0, 2, 2}));
 }
 
@@ -204,31 +248,45 @@
 {
     sm_putfield(text_field()->field_no, "abcdefg");
     cursor_on(text_field(), 4);
-    platform->on(PO_SELECTION_READ, [](int, void *) { return 0; });
+    nothing_selected();
     EXPECT_EQ(sm_pi_text_select_key(LARR, text_field()), 0) << "no selection: the key moves the cursor";
-
-    TEXT_SELECTION set{};
-    platform->on(PO_SELECTION_SET, [&](int, void *data) {
-        set = *static_cast<TEXT_SELECTION *>(data);
-        return 0;
-    });
-    // With nothing selected, the cursor at 4 serves as the fixed end. One step left selects 3 to
-    // 4, and the cursor moves along to 3.
-    EXPECT_EQ(hook(WSR_SELECTION_KEYS, EXTL, text_field()), 1);
-    EXPECT_EQ((std::vector<int>{set.start_off, set.end_off}), (std::vector<int>{3, 4}));
-    EXPECT_EQ(queued_words(), go(6, 0, 3));
-
+    EXPECT_TRUE(queued_words().empty()) << "an unused key queues nothing";
+
+    // With nothing selected, the cursor serves as the fixed end. Otherwise the end at the cursor
+    // moves and the other one stays. The cursor goes along with the moving end. "abcdefg" is one
+    // word, so EXTWL takes that end to 0.
+    struct Case {
+        int from; // the same as `to` when nothing is selected
+        int to;
+        int cursor;
+        int key;
+        std::vector<int> range;
+        int moved_to;
+    } const cases[] = {
+        {4, 4, 4, EXTL, {3, 4}, 3},
+        {4, 4, 4, EXTR, {4, 5}, 5},
+        {3, 4, 3, EXTL, {2, 4}, 2},
+        {3, 5, 3, EXTR, {4, 5}, 4},
+        {3, 4, 4, EXTR, {3, 5}, 5},
+        {3, 5, 5, EXTL, {3, 4}, 4},
+        {3, 4, 3, EXTWL, {0, 4}, 0},
+    };
+    for (const Case &c : cases) {
+        if (c.from == c.to)
+            nothing_selected();
+        else
+            selected(0, c.from, 0, c.to);
+        cursor_on(text_field(), c.cursor);
+        watch_shown();
+        EXPECT_EQ(hook(WSR_SELECTION_KEYS, c.key, text_field()), 1) << c.key << " at " << c.cursor;
+        EXPECT_EQ((std::vector<int>{shown.start_off, shown.end_off}), c.range) << c.key << " at " << c.cursor;
+        EXPECT_EQ(queued_words(), go(6, 0, c.moved_to)) << c.key << " at " << c.cursor;
+    }
+
+    platform->clear();
     selected(0, 3, 0, 4);
-    // The cursor stands at the start of the selection, so that is the end that moves. "abcdefg" is
-    // one word, which takes it to 0.
     cursor_on(text_field(), 3);
-    EXPECT_EQ(hook(WSR_SELECTION_KEYS, EXTWL, text_field()), 1);
-    EXPECT_EQ(set.start_off, 0) << "to the start of the word";
-    // Discards the jump queued by the key before, or the next comparison would find it too.
-    queued_words();
-    platform->clear();
-    // The platform still reports the selection 3 to 4, so a plain left arrow goes to 3 and clears
-    // it.
+    // The platform reports the selection 3 to 4, so a plain left arrow goes to 3 and clears it.
     EXPECT_EQ(hook(WSR_SELECTION_KEYS, LARR, text_field()), 1) << "collapsed to its start";
     EXPECT_EQ(queued_words(), go(6, 0, 3));
     EXPECT_EQ(platform->count(PO_SELECTION_CLEAR), 1);
@@ -237,7 +295,7 @@
 TEST_F(Selection, CopyAndClearAnswerWhatWentWrong)
 {
     cursor_on(text_field());
-    platform->on(PO_SELECTION_READ, [](int, void *) { return 0; });
+    nothing_selected();
     EXPECT_EQ(sm_pi_text_copy(text_index()), TS_NO_SELECTION);
     EXPECT_EQ(sm_pi_text_clear_selection(text_index()), TS_NO_SELECTION);
     EXPECT_EQ(hook(WSR_COPY, 0, nullptr), 0) << "the hook answers 0 whatever happened";
@@ -255,6 +313,28 @@
     // and writes the start through the pointer.
     EXPECT_EQ(hook(WSR_SELECTION_SPAN, text_field()->field_no, &start), 2);
     EXPECT_EQ(start, 0);
+    // Away from 0 the length and the end offset differ.
+    sm_putfield(text_field()->field_no, "abcdefg");
+    cursor_on(text_field(), 5);
+    selected(0, 2, 0, 5);
+    EXPECT_EQ(hook(WSR_SELECTION_SPAN, text_field()->field_no, &start), 3) << "the length, not the end";
+    EXPECT_EQ(start, 2);
+}
+
+TEST_F(Selection, ACutDeletesWhatACopyLeavesAlone)
+{
+    sm_putfield(text_field()->field_no, "abcdefg");
+    cursor_on(text_field(), 5);
+    selected(0, 2, 0, 5);
+    platform->answer(PO_CLIPBOARD_COPY, 0);
+    EXPECT_NE(sm_pi_text_copy(text_index()), TS_PLATFORM_FAILED);
+    EXPECT_EQ(platform->count(PO_CLIPBOARD_COPY), 1);
+    EXPECT_TRUE(queued_words().empty()) << "a copy deletes nothing";
+    platform->clear();
+    platform->answer(PO_CLIPBOARD_COPY, 0);
+    EXPECT_NE(sm_pi_text_cut(text_index()), -1);
+    EXPECT_EQ(platform->count(PO_CLIPBOARD_COPY), 1) << "a cut copies as well";
+    EXPECT_EQ(queued_words(), join({go(6, 0, 2), repeat(DELE, 3)}));
 }
 
 } // namespace
